Wildcard arguments on Windows do not always expand to the files they name. Where a volume keeps short 8.3 names, `*.snd` also picks up `kick.sndx`, because its short name ends in `.SND`, so the command works on files nobody asked for. And `\\?\C:\sounds\*.snd` is not expanded at all. A pattern should be judged by a file's full name, so one that fits just the short name no longer matches. The usual Windows readings, such as `*.*` taking names without a dot, must stay, and wildcards after a leading `\\?\` should expand.

`Matches` hands the pattern to `FindFirstFileExW` and keeps every name that comes back except `.` and `..`. That trusts the system's search to mean what the user typed, and it does not quite do so. The search compares the pattern with the long name and also with the short 8.3 name, where the volume keeps one. Asking for `FindExInfoBasic` only leaves the short name out of the returned data; it does not stop the search from using it.

Take a folder with `kick.snd` and `kick.sndx`, the second with the short name `KICK~1.SND`, and the argument `*.snd`. At present both names pass the test in the loop, because that test only excludes the two dot entries. The user asked for one extension and gets two. A longer extension that starts with the wanted three letters is a common way to mark a backup or a variant, so this is not an exotic case.

The second fault lies before the search. The folder part is rejected if it holds `*` or `?`, which is right for a wildcard in a folder. However, a path that starts with `\\?\` has a `?` that is no wildcard. For `\\?\C:\sounds\*.snd` the folder is `\\?\C:\sounds\`, `wcspbrk` finds the `?` in the prefix, and the function returns an empty list without searching. The caller then probably passes the argument on as typed, and it cannot be opened under that name.

For the first fault, I considered asking for the short name in the find data and dropping entries that have one. That is wrong, because a file can have a short name and still match by its long name. The data does not say which of the two names matched. The dependable test is to compare the pattern with `cFileName` myself, after the search has narrowed the folder down.

That makes the comparison a second filter, not a replacement for the search. A name must come back from the system and also fit the pattern by its full name. The danger is therefore only in being too strict, because a strict filter would lose files that expand properly today. Where the system's rules are subtle, I let the filter be slightly more generous, since it can never add a name that the search did not return.

The rules that matter are the inherited ones. `*.*` takes `README`, which has no dot, so a `.` in the pattern may stand for nothing at the end of the name. `a?.snd` takes `a.snd`, so a `?` may stand for nothing before a dot or at the end. `*` takes any run, including an empty one. Every other character must equal the one in the name.

Equality has to ignore case as file names do. `towupper` depends on the C locale and may leave letters outside ASCII alone, so a pattern starting with `Ä` could lose a file starting with `ä`. `CompareStringOrdinal` with its ignore-case argument uses the system's own uppercase table, and it comes with `windows.h`, which is already in use for the search.

Because `?` and `.` can each take one character or none, a single pass with one saved position is easy to get wrong, and a recursive version can take very long on a pattern with many stars. I prefer to keep, for each prefix of the pattern, the set of name positions it can reach. The work is then bounded by the pattern length times the name length, and the rules for taking none and taking one sit in two plain conditions.

With `*.snd` and `kick.sndx`, the star reaches every position from 0 to 9. The dot then reaches 5, by taking the dot in the name, and 9, by taking nothing at the end. The letters `s`, `n` and `d` carry 5 on to 8, while 9 has no character left to take and drops out. The name has 9 characters and only 8 is reached, so it is refused. `kick.snd` has 8 characters, so position 8 is its end and it stays.

The pattern for this comparison is the part after the folder. Windows drops trailing dots and spaces from an ordinary path before it searches, so a quoted `"*.snd "` finds `kick.snd` today. Comparing with the raw text would lose it, and I therefore strip those characters too. Behind `\\?\` Windows takes the text literally, so nothing is stripped there.

For the prefix, it is enough to know its length and to start both wildcard checks after it. `\\?\C:\sounds\a.snd` then counts as having no wildcard and still yields an empty list, as it does now through the folder check. `\\?\C:\sounds\*.snd` passes both checks and is searched, and the names come back with the full folder in front, prefix included. A wildcard in a real folder name, as in `\\?\C:\s?\*.snd`, is still refused. The comment above `Matches` says that an argument holding `?` is never a file's own name, which the prefix contradicts, so it needs correcting as well.

One result changes on purpose beyond the stray extensions. Someone who types a pattern against the short name itself, such as `KICK~*.SND`, gets `kick.sndx` today and gets no match afterwards. That follows from judging by the full name, and I see no way to keep it without guessing which name the user had in mind. `CommandLine` returns the same kind of list as before, so the option parsing in `main.cpp` needs no change.

A test should pin down `*.snd` against `kick.snd` and `kick.sndx` on a volume that creates short names, since without them the present code passes too. It should also cover `*.*` with a name that has no dot, `a?.snd` with `a.snd`, a non-ASCII letter in the other case, and a quoted pattern with a trailing space. For the prefix, one case with a wildcard in the last part and one without any wildcard are enough.

@@ -39,24 +39,68 @@
     return argument;
 }
 
+// The length of the \\?\ in front of a path that Windows is to take literally, 0 where there is
+// none. The '?' in it is no wildcard.
+size_t LiteralPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    return path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
+// Whether two characters are the same in a file name, where case does not count: by the system's
+// own table, for the C runtime's depends on the locale.
+bool SameInNames(wchar_t a, wchar_t b) {
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole of `name` fits `pattern`, as Windows reads wildcards: '*' takes any run of
+// characters; '?' takes one, or none before a dot or at the end ("a?.snd" takes "a.snd"); a dot
+// may take none at the end ("*.*" takes "README").
+bool Fits(const std::wstring& pattern, const std::wstring& name) {
+    const size_t end = name.size();
+    // reached[i]: the pattern up to here can take exactly the first i characters of the name.
+    std::vector<bool> reached(end + 1, false);
+    reached[0] = true;
+    for (const wchar_t p : pattern) {
+        std::vector<bool> next(end + 1, false);
+        for (size_t i = 0; i <= end; ++i) {
+            const bool takesNone = p == L'*' || (p == L'?' && (i == end || name[i] == L'.')) ||
+                                   (p == L'.' && i == end);
+            if (reached[i] && takesNone) next[i] = true;
+            if (i == end) break;
+            // A '*' goes on from where it has got to itself.
+            const bool from = reached[i] || (p == L'*' && next[i]);
+            if (from && (p == L'*' || p == L'?' || SameInNames(p, name[i]))) next[i + 1] = true;
+        }
+        reached.swap(next);
+    }
+    return reached[end];
+}
+
 // The names a wildcard argument ("*.snd", "sounds\\fx*.snd") matches, in the order of their
 // names, with the folder it gave; none where it matches nothing. Only the last part may hold a
-// wildcard, as the C runtime's own expansion has it; a name cannot hold '*' or '?', so an argument
-// that does is never a file's own name.
+// wildcard, as the C runtime's own expansion has it; after a \\?\ in front, which is no part of a
+// name, a path cannot hold '*' or '?', so an argument that does is never a file's own name.
 std::vector<std::wstring> Matches(const wchar_t* pattern) {
     std::vector<std::wstring> names;
-    if (std::wcspbrk(pattern, L"*?") == nullptr) return names;
     const std::wstring whole = pattern;
+    const size_t prefix = LiteralPrefix(whole);
+    if (whole.find_first_of(L"*?", prefix) == std::wstring::npos) return names;
     const size_t cut = whole.find_last_of(L"\\/:");
     const std::wstring folder = cut == std::wstring::npos ? L"" : whole.substr(0, cut + 1);
-    if (std::wcspbrk(folder.c_str(), L"*?") != nullptr) return names;
+    if (folder.find_first_of(L"*?", prefix) != std::wstring::npos) return names;
+    // Windows drops dots and spaces at the end of a path, unless it is to take it literally.
+    std::wstring last = whole.substr(folder.size());
+    if (prefix == 0) last.erase(last.find_last_not_of(L". ") + 1);
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch,
                                          nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
-        if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0) {
-            names.push_back(found.cFileName);
+        // The search goes by the short (8.3) names too: "*.snd" finds "kick.sndx", which is
+        // KICK~1.SND there. Only the full name counts here.
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L".." && Fits(last, name)) {
+            names.push_back(name);
         }
     } while (FindNextFileW(find, &found));
     FindClose(find);
